The help book's tests check well-formed folder descriptions, but not the awkward input that the parser's documented rules cover: a text line that itself begins with "#", a blank text line, stray lines between entries, and names or texts longer than their limits. They also do not check that near-miss names find no description. Cover these cases, so that a parsing slip cannot give a folder the wrong text unnoticed.

The outline test ends its look at the descriptions by asserting that there are four of them, that the last is named "Last", and that its text is empty. These lines pin the end of the list and the missing value line. They do not exercise how a name is looked up, and they say nothing of input where the pairing of lines is ambiguous. The help files are outside input, so those cases deserve checks of their own.

ParseHelpEntries is declared as taking the rest of a "#" line as the name and the whole next line as the value, then going on after the value line. The telling input is "#A" followed by "#B", a stray line, then "#C" and "last". Under the declared rule this gives two entries: A with the value "#B", and C with the value "last". A parser that looked for "#" again inside the value line would report B as a third entry and shift the pairs. A blank value line is similar: "#C", an empty line, then "#D" must give C an empty value and leave D as its own entry. The present assertions in the outline test touch neither input.

I test the parser directly with plain strings, because it takes decoded text and needs no folder or files. Driving the same cases through CHelpData would also work, but a failure would then leave open whether the reading or the pairing went wrong. The length limits are different, since they belong to CHelpDescription and not to HelpEntry. For them I write a help/desc.dat and construct a CHelpData over it. A name of 150 characters must come out as kNameMax characters, which is 99, and a text of 600 as kTextMax, which is 499. A short entry after the long one shows that cutting does not disturb where the next entry starts. I compare against the constants, so the checks follow the declared limits.

For the lookup I extend the outline test, because the fixture's data is already loaded there. FindDescription("Folder3") must give "F3 text", while "folder3", "Folder" and "Folder33" must give null, which rules out case-folding and prefix matches in either direction. The root is the subtle one: its description goes by the title "Root", whereas its row is labelled "Help System". Looking up root.m_title must therefore succeed and looking up the label must fail. Mixing up the two would probably leave the root page without its text.

All the expectations follow from the declared contracts, so the program itself should need no change. I leave the existing assertions as they are, and the new lookups stand after the size check. I do not check the hyperlink list here: it probably goes through the same parser, but its own limits would have to be confirmed first.

@@ -94,6 +94,14 @@
     ASSERT_EQ(m_data->m_descriptions.size(), 4u);
     EXPECT_EQ(m_data->m_descriptions[3].name, "Last");
     EXPECT_EQ(m_data->m_descriptions[3].text, "");
+    // A description is found by its whole name in its own case; the root's goes by its title in
+    // the outline, not by the label its row shows.
+    const CHelpDescription* folder = m_data->FindDescription("Folder3");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->text, "F3 text");
+    EXPECT_TRUE(m_data->FindDescription(root.m_title));
+    for (const char* name : {"folder3", "Folder", "Folder33", "Help System"})
+        EXPECT_EQ(m_data->FindDescription(name), nullptr) << name;
 }
 
 TEST_F(HelpTree, ClicksOpenFoldersShowDescriptionsAndLoadPages) {
@@ -150,6 +158,33 @@
     EXPECT_EQ(std::strlen(data.m_pageText), size_t(CHelpData::kPageSize - 1));
     EXPECT_FALSE(data.LoadPage("help/0404.dat"));
     EXPECT_STREQ(data.m_pageText, "");
+}
+
+// The line below a name is its value whatever it holds: a "#" there starts no entry, and a blank
+// one is an empty value. Lines between a value and the next "#" belong to nothing.
+TEST(HelpEntries, EachNameTakesTheWholeLineBelowIt) {
+    const std::vector<HelpEntry> hash = ParseHelpEntries("#A\r\n#B\r\nstray\r\n#C\r\nlast");
+    ASSERT_EQ(hash.size(), 2u);
+    EXPECT_EQ(hash[0].name, "A");
+    EXPECT_EQ(hash[0].value, "#B");
+    EXPECT_EQ(hash[1].name, "C");
+    EXPECT_EQ(hash[1].value, "last");
+
+    const std::vector<HelpEntry> blank = ParseHelpEntries("#C\r\n\r\n#D\r\nd text\r\n");
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_EQ(blank[0].value, "");
+    EXPECT_EQ(blank[1].name, "D");
+    EXPECT_EQ(blank[1].value, "d text");
+}
+
+TEST_F(HelpTree, OverLongDescriptionsAreCutAndTheNextOneStaysWhole) {
+    WriteHelp("help/desc.dat", "#" + std::string(150, 'n') + "\r\n" + std::string(600, 't') + "\r\n#After\r\nok\r\n");
+    CHelpData data("help", 0, 0, 106, 329, nullptr, nullptr);
+    ASSERT_EQ(data.m_descriptions.size(), 2u);
+    EXPECT_EQ(data.m_descriptions[0].name, std::string(CHelpDescription::kNameMax, 'n'));
+    EXPECT_EQ(data.m_descriptions[0].text, std::string(CHelpDescription::kTextMax, 't'));
+    EXPECT_EQ(data.m_descriptions[1].name, "After");
+    EXPECT_EQ(data.m_descriptions[1].text, "ok");
 }
 
 TEST_F(HelpTree, AtMostTwentyRowsShowAndScrollingSkipsFromTheTop) {
